When a plot's KLADR code is out of date and the settlement is found through the code's replacement in the classifier, the import assigns that settlement without saying so. The plot then belongs to a settlement whose code differs from the one in the valuation list, and anyone comparing the two has nothing to explain it.

Please have the protocol report such a plot with one line giving its number, the code from the list and the code used instead, plus the address of the new code when the classifier knows it. Settlement assignment itself should stay as it is.

When a code of the right length is not among the project's settlements, Apply calls m_finder.FindOrCreate(code). That call returns a Settlement, which holds both a row id and a code. The present line keeps only settlement->id, so the code is lost there. The interface of TSettlementFinder says that the settlement may come from the code's replacement. In that case the returned code is probably the replacement's and not the one I passed in, although I rely on the interface's description for that.

The effect is a silent substitution. Suppose plot 50:01:0000001:12 carries the code 5000100004500, and the classifier pairs it with 5000000104500. Under the present lines id becomes the row of 5000000104500, row.poselsId receives it, and the protocol gets no line from this branch. The plot is settled correctly, but a user who looks for 5000100004500 in the project finds no settlement with that code and no hint about where the plot went. The other two outcomes here, a failed creation and the fall to the placeholder, both go on to report something.

The information is already in the returned value, so I keep it. Next to id I declare settledCode and fill both from the same settlement inside the try block. After row.poselsId is set, I compare settledCode with code and, when they differ, pass one line to the protocol. For the example it reads "Участок 50:01:0000001:12 -> KLADR населенного пункта 5000100004500 заменен на 5000000104500", followed by the address text in parentheses when there is one. A code that the region knows directly should come back equal to the one requested, so it produces no new line.

I could instead look the code up in the altNames hash of the classifier before calling the finder. That would repeat the finder's own rules here, such as the preference for a code that the region knows directly, and the two could drift apart. It could also announce a replacement that was then not used. Comparing the returned code with the requested one describes what actually happened, whatever route the finder took.

The protocol call belongs after the try block, not inside it. The handler catches every std::exception and, unless the transaction was rolled back, reports it as a failed settlement creation. If the protocol callback threw from within the try block, its failure would be reported as an error of adding the settlement. Placed in the id != -1 branch, the line is written only when the row really has the settlement. A creation that throws leaves id at -1, so it still goes to UsePlaceholder with Reason::Invalid, exactly as now.

The address text needs some care. The classifier's tree is a shared pointer that may be null, and AddressByKLADR gives an empty text for a code outside the tree. The finder may also accept a replacement because the project already has that settlement, even if the tree does not contain it. PlaceOfCode therefore returns an empty text in both situations, and ReplacedCodeLine then leaves the parentheses out and does not print an empty pair. Since this file now uses KladrTree directly, I include its header here and do not depend on another header bringing it in.

The line is written per plot, so a list with many plots under one outdated code gives many lines. The existing messages start with the plot number and are per plot too, and a user checking one plot needs the line that names it. Reporting each pair of codes once would need state in TPlotSettlements and would hide which plots are affected, so I do not do that.

A test should load a plot whose code has a replacement and check that the row gets the replacement's settlement and that the protocol holds one line with both codes. It should cover a replacement inside the tree, where the address follows, and one known only from the project's settlements, where no parentheses appear. A code that the region knows directly should give no such line. Any existing test that compares the full protocol for a replaced code still has to be checked, because it would now find one more line.

@@ -3,7 +3,9 @@
  * ReadPlotLocation takes what is needed out of the document without touching the database and
  * returns a reading that owns its texts. Apply then finds or creates the settlement on the
  * connection and moves the texts into the row. When the code gives no settlement, UsePlaceholder
- * supplies a shared one, whose id is kept from plot to plot.
+ * supplies a shared one, whose id is kept from plot to plot. When the code gives one only through
+ * its replacement in the classifier, the protocol names both codes, since the plot then lies in a
+ * settlement whose code is not the one in the document.
  */
 #include "land/PlotSettlement.h"
 
@@ -11,6 +13,7 @@
 #include "common/core/Kladr.h"
 #include "common/db/Connection.h"
 #include "common/db/Statement.h"
+#include "common/kladr/KladrTree.h"
 #include "common/xml/XMLElement.h"
 #include "land/FunctionData.h"
 #include "land/PlotLoadRules.h"
@@ -28,6 +31,23 @@
 QString SettlementErrorLine(const QString& number) {
     return QStringLiteral("!!! Участок ") + number +
            QStringLiteral(" -> ошибка при добавлении населенного пункта");
+}
+
+// The address text of a code in the region's classifier; empty when there is no tree or the code
+// is not in it.
+QString PlaceOfCode(const TSettlementFinder::Classifier& classifier, const QString& code) {
+    return classifier.tree ? classifier.tree->AddressByKLADR(code) : QString();
+}
+
+// The line of a plot whose settlement was found through the replacement of its code. The place is
+// left out when empty: a replacement may be known from the project's settlements alone.
+QString ReplacedCodeLine(const QString& number, const QString& oldCode, const QString& newCode,
+                         const QString& place) {
+    QString line = QStringLiteral("Участок ") + number +
+                   QStringLiteral(" -> KLADR населенного пункта ") + oldCode +
+                   QStringLiteral(" заменен на ") + newCode;
+    if (!place.isEmpty()) line += QStringLiteral(" (") + place + u')';
+    return line;
 }
 
 struct AddressPartSource {
@@ -163,11 +183,15 @@
         row.poselsId = PlotValue::Integer(*found);
     } else {
         int id = -1;
+        QString settledCode; // the code of the settlement given, set together with id
         // Noted before the attempt, because afterwards a closed transaction could not be told from
         // one that was never open.
         const bool inTransaction = m_connection.inTransaction();
         try {
-            if (const auto settlement = m_finder.FindOrCreate(code)) id = settlement->id;
+            if (const auto settlement = m_finder.FindOrCreate(code)) {
+                id = settlement->id;
+                settledCode = settlement->code;
+            }
         } catch (const std::exception&) {
             // A failure that rolled the whole transaction back is not the settlement's alone.
             if (inTransaction && !m_connection.inTransaction()) throw;
@@ -175,10 +199,16 @@
         }
         // Still -1 both when the classifier gave no settlement and when creation threw, so a
         // failed creation logs its error line and then goes on to the placeholder.
-        if (id != -1)
+        if (id != -1) {
             row.poselsId = PlotValue::Integer(id);
-        else if (!UsePlaceholder(row, number, Reason::Invalid, code, protocol))
+            // Reported outside the try, so that an error of the protocol is not taken for one of
+            // the settlement.
+            if (settledCode != code)
+                protocol(ReplacedCodeLine(number, code, settledCode,
+                                          PlaceOfCode(m_finder.classifier(), settledCode)));
+        } else if (!UsePlaceholder(row, number, Reason::Invalid, code, protocol)) {
             return false;
+        }
     }
     // A null value is moved as well, so an Address without a Note clears the stored elaboration.
     row.address = std::move(location.address);
